The kill test saves the practice and tracker files only through the plain save() call. MSubRepository can also save an archive encoded beforehand, or a snapshot, and no kill lands during those saves here, although a snapshot may be archived straight into the new file. Cover both with the same killing rounds. Also check that a snapshot saved after later changes writes the state it was taken in. After each kill, require every file to hold at least the version the child reported as saved, with the files no more than one version apart.

The test forks a child that marks and saves the data in a loop, kills it, and reads the files back. Both sub-repositories go through save() without arguments, in the parent's first save and in the child's loop. That call archives the object and writes it in one step, so only that route is ever interrupted by SIGKILL.

MSubRepository offers two more routes. encodeForSave() returns an archive that save(archive) writes later, and snapshotForSave() returns a copied state that save(snapshot) archives. From what I know of the class, when no other write is under way the snapshot's archive is produced directly into the new file. A kill can then land while the encoder is still running with the file half filled, which makes this the route where a torn file is easiest to imagine. It deserves the same treatment as save().

The rounds themselves do not depend on the route, so I do not want three copies of the loop. I move the body into a fixture method, killDuringSaves, which takes a function that saves one MSubRepository. A plain function pointer is enough, because none of the three routes needs any state. The existing test keeps its name and becomes a call with saveAtOnce, so filters that select it still work.

A value-parameterized test would also share the loop, but it would change the existing test's name and add an instantiation for only three values. Three short TEST_F bodies say the same thing and name the route in the failure output. The central file is still written by delegate->save() in every case, because the additional routes belong to the sub-repositories.

The program would normally save a snapshot on another thread. I keep the save on the child's only thread on purpose. The child comes from fork(), and starting threads there is a complication the test does not need, since save(snapshot) archives on the calling thread anyway. Whether the bytes go through the encoder while the file is open does not depend on which thread calls it.

The checks after a kill also need sharpening before they are useful for these routes. At present each file must hold at least what it held after the previous round. Suppose every file is at version 4, so that start is 5, and the child's practice saves are silently skipped. The pipe still delivers its byte, now.practice is 4, last.practice is 4, and the comparison passes. Numbered snapshots make a skipped save a realistic mistake, because an older one is meant to give way to a newer one.

The child writes to the pipe only after its first round of saves has returned. Every file must therefore hold start or more by the time the parent kills it. I compare central and practice with start, and attempts - 1 with start, because version 0 already puts one attempt on each question. In the example, now.practice of 4 fails against start of 5. This is strictly stronger than the comparison it replaces: start is one above the maximum of the three versions found before, so a file that satisfies it has moved past its previous value. An unreadable file still gives -1 and still fails.

The fixed order of the saves gives one more property at no cost. The central file is written first, then practice, then the tracker, so practice cannot be ahead of central and the tracker cannot be ahead of practice. A round starts only after the previous one has finished, so central is at most one version ahead of the tracker. A kill during the practice save of version 7 leaves central at 7, practice at 6 or 7, and attempts at 7, which is version 6. All three comparisons accept that. If practice stopped being written after the first round, it would fall behind and the tracker would overtake it, which the old checks let through.

The child currently ignores the result of delegate->save(). Since the shared helper returns it, the child can leave with _exit(1) when the central file is not written. If that happens in its first round, the parent's read() gets no byte and its assertion fails. If it happens later, WIFSIGNALED is false and that assertion fails. Neither case needs new handling in the parent, and the parent's own first save is still asserted through the same return value.

One property of snapshots cannot be seen in the killing rounds, because there each snapshot is saved before the data change again. The reason to take a snapshot is that the data may go on changing while it is written. I add a deterministic test without a kill for that. It saves version 0, marks version 1, takes both snapshots, marks version 2, and only then saves the snapshots.

The expected values follow from the marks. The central file is not saved again, so it still reads 0. The practice file reads 1, although the live keyword list already says version 2. The tracker file has 2 attempts per question, one each for versions 0 and 1, although the live questions have 3. A snapshot that shared the live keyword set instead of copying it would give 2 for practice, and the test would name that directly.

The other edge case is the parent's own state between rounds. It brings its repository up to the highest version found by calling mark once per missing version, so that the next child starts with attempts equal to its version plus one. That arithmetic does not depend on the route, so the loop needs no change there. The scan for leftovers with ".bad-" and ".saving-" in their names also applies as it stands, and it matters most for the snapshot route.

The cost is running time: three sets of 12 rounds instead of one, each with saves of the same marked data. I accept that instead of cutting the rounds, because the sleep varies with the round number, and fewer rounds would mean fewer distinct moments for the kill. Includes for MSubRepository.h and utility accompany the change, since the file now names that class and uses std::move.

@@ -1,5 +1,7 @@
 // A process killed at any moment while it saves the user's data leaves every file of the
 // repository whole: the version before the save or the one after it, never a mix or a torn file.
+// This holds for each way to save a sub-repository: at once, from an archive made beforehand, and
+// from a snapshot, which may be archived while it is written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Classes/core/MRepository.h"
+#include "Classes/core/MSubRepository.h"
 #include "Classes/errorlog/MBook.h"
 #include "Classes/errorlog/MHRecord.h"
 #include "Classes/errorlog/MOGTrackerRepository.h"
@@ -77,23 +81,47 @@
     return found;
 }
 
+// The ways to save a sub-repository into its file, each on the calling thread.
+using SaveSub = void (*)(MSubRepository&);
+
+void saveAtOnce(MSubRepository& sub) { sub.save(); }
+void saveReadyArchive(MSubRepository& sub) { sub.save(sub.encodeForSave()); }
+void saveSnapshot(MSubRepository& sub) { sub.save(sub.snapshotForSave()); }
+
 }  // namespace
 
-class SaveKillTest : public core_test::CoreTestEnvironment {};
-
-TEST_F(SaveKillTest, AKillDuringSavesLeavesEveryFileOldOrNewAndWhole) {
-    AbstractAppDelegate::registerClasses();
-    auto rep = MRepository::makeWithData();
-    delegate->setRep(rep);
-    delegate->setup();
+class SaveKillTest : public core_test::CoreTestEnvironment {
+  protected:
+    // A fresh repository in the delegate, which may write files from then on.
+    std::shared_ptr<MRepository> makeRepository() {
+        AbstractAppDelegate::registerClasses();
+        auto rep = MRepository::makeWithData();
+        delegate->setRep(rep);
+        delegate->setup();
+        return rep;
+    }
+
+    // Saves the central, the practice and the tracker file in this order. Answers whether the
+    // central file was written.
+    bool saveAll(MRepository& rep, SaveSub saveSub) {
+        bool written = delegate->save();
+        saveSub(*rep.practiceRep());
+        saveSub(*rep.trackerRep());
+        return written;
+    }
+
+    // Kills one saving child after another and checks the files after each kill.
+    void killDuringSaves(SaveSub saveSub);
+};
+
+void SaveKillTest::killDuringSaves(SaveSub saveSub) {
+    auto rep = makeRepository();
     mark(*rep, 0);
-    ASSERT_TRUE(delegate->save());
-    rep->practiceRep()->save();
-    rep->trackerRep()->save();
-    Versions last = readVersions();
-    ASSERT_EQ(last.central, 0);
-    ASSERT_EQ(last.practice, 0);
-    ASSERT_EQ(last.attempts, 1);
+    ASSERT_TRUE(saveAll(*rep, saveSub));
+    Versions first = readVersions();
+    ASSERT_EQ(first.central, 0);
+    ASSERT_EQ(first.practice, 0);
+    ASSERT_EQ(first.attempts, 1);
 
     int version = 0;
     for (int round = 0; round < 12; ++round) {
@@ -109,9 +137,7 @@
             close(saved[0]);
             for (int v = start;; ++v) {
                 mark(*rep, v);
-                delegate->save();
-                rep->practiceRep()->save();
-                rep->trackerRep()->save();
+                if (!saveAll(*rep, saveSub)) _exit(1);
                 if (v == start) {
                     char done = 1;
                     if (write(saved[1], &done, 1) != 1) _exit(1);
@@ -129,10 +155,14 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         Versions now = readVersions();
-        ASSERT_GE(now.central, last.central) << "round " << round;
-        ASSERT_GE(now.practice, last.practice) << "round " << round;
-        ASSERT_GE(now.attempts, last.attempts) << "round " << round;
-        last = now;
+        // The child told that version `start` was saved, so no file may hold an older one.
+        ASSERT_GE(now.central, start) << "round " << round;
+        ASSERT_GE(now.practice, start) << "round " << round;
+        ASSERT_GE(now.attempts - 1, start) << "round " << round;
+        // The files are saved in turn, so a later one is never ahead and at most one version behind.
+        ASSERT_LE(now.practice, now.central) << "round " << round;
+        ASSERT_LE(now.attempts - 1, now.practice) << "round " << round;
+        ASSERT_LE(now.central - (now.attempts - 1), 1) << "round " << round;
         version = std::max({now.central, now.practice, now.attempts - 1});
         // Keep the parent's data in step with the files, as a new start would read them.
         for (int v = rep->baseFontSize() + 1; v <= version; ++v) mark(*rep, v);
@@ -145,3 +175,29 @@
     // The saves went on between the kills.
     EXPECT_GT(version, 0);
 }
+
+TEST_F(SaveKillTest, AKillDuringSavesLeavesEveryFileOldOrNewAndWhole) { killDuringSaves(saveAtOnce); }
+
+TEST_F(SaveKillTest, AKillDuringSavesOfReadyArchivesLeavesEveryFileOldOrNewAndWhole) {
+    killDuringSaves(saveReadyArchive);
+}
+
+TEST_F(SaveKillTest, AKillDuringSavesOfSnapshotsLeavesEveryFileOldOrNewAndWhole) {
+    killDuringSaves(saveSnapshot);
+}
+
+TEST_F(SaveKillTest, ASnapshotSavedAfterLaterChangesHoldsTheStateItWasTakenIn) {
+    auto rep = makeRepository();
+    mark(*rep, 0);
+    ASSERT_TRUE(saveAll(*rep, saveAtOnce));
+    mark(*rep, 1);
+    auto practice = rep->practiceRep()->snapshotForSave();
+    auto tracker = rep->trackerRep()->snapshotForSave();
+    mark(*rep, 2);
+    rep->practiceRep()->save(std::move(practice));
+    rep->trackerRep()->save(std::move(tracker));
+    Versions found = readVersions();
+    EXPECT_EQ(found.central, 0);
+    EXPECT_EQ(found.practice, 1);
+    EXPECT_EQ(found.attempts, 2);
+}
